The branches where the banks of the 12 family also accept a remainder of 2 are kept as one long piece of text that is searched for three digits. A run of neighbouring branches has to be spelled out number by number, and a slip in the text goes unnoticed: one lost comma lets in branches that nobody listed. Let a run be given by its first and last branch, and make the build fail when the list is out of order, overlapping or not made of three-digit numbers. The branches on the list today must stay exactly the same.

kBranchList is a std::string_view assembled from several adjacent string literals, and InBranchList turns the three branch digits into a short std::string and looks for it with find. This gives the right answer as long as each entry is exactly three digits between commas, and the comment in InBranchList says so. Nothing enforces that condition, though, because to the compiler the list is only text.

The weak point is easy to see where the literals meet. The second one ends in 609 and the third begins with a comma before 611. If that comma is lost, the text contains 609611, and find then succeeds for 096 and 961 as well as for 609 and 611. Branches 96 and 961 would get the extra remainder without being listed, and the code would still compile. A repeated or misplaced number would be just as silent.

The other awkwardness is that the list cannot express a run. It holds 130, 131, 132 and 133 as four entries, and 638, 639 and 640 as three. A reader has to compare the numbers one by one to notice that 122 is missing between 121 and 123, or that 641 is missing after 640. Adding a block of neighbouring branches means typing each one, which is where slips come from.

I therefore want the list to be an array of ranges with a first and a last branch, both included. A single branch is a range whose two ends are equal. I considered keeping the text and allowing a hyphen in it, but then InBranchList would need a small parser, and the format would be as easy to get wrong as it is now. A struct of two integers needs no parsing, and the compiler already rejects most punctuation mistakes in it.

Integers also make a build-time check simple. A constexpr function can walk the array once and remember where the previous range ended. It returns false if a range starts at or before that point, ends before it starts, or ends above 999. Starting the remembered end at -1 keeps branch 0 permissible as a first entry. A static_assert on the result turns a bad list into a compile error, so a mistake cannot wait for a cheque from the affected branch. The check cannot know whether a well-formed number is the intended one, so a wrong but orderly branch still needs a careful reader.

Because the order is then guaranteed, InBranchList can use it. It joins the three digits into one number and goes through the ranges until it finds the first one that does not end below that number. That range decides the answer: the branch is listed if it is not below the range's start, and otherwise it falls into a gap. If every range ends below the branch, it is not listed. A binary search would also work, but for 48 ranges a short loop is clearer.

Take branch 639, whose digits are 6, 3 and 9. Today InBranchList builds the string 639 and finds it between 638 and 640, so it returns true. With ranges, the first one that ends at or after 639 is the one from 638 to 640, and 639 is not below 638, so the result is again true. For branch 641, today's search finds nothing. With ranges, the loop stops at the one holding only 642, and 641 is below it, so the result is false as before.

The conversion itself is the real risk, since it must keep the same 70 branches. I join only numbers that are directly consecutive, so 120 to 121 and 123 to 125 remain separate ranges and 122 stays out. Likewise 611 and 613 stay separate, because 612 is not in this list. InBranchList keeps taking the digit array rather than the raw branch number, so a longer branch number is still looked up by the same three digits as today, and its signature does not change.

The includes for string and string_view serve only the old text and its search, as far as I can tell, so they can go along with it. The loop needs no new header. The comment above the list speaks of a substring and must be rewritten, and the description at the top of the file should mention that this list holds ranges and is checked at compile time.

ValidBankAccount should return the same verdict for every input, so the existing checks remain a useful guard. One of them already expects bank 12 with branch 185 and a remainder of 2 to be refused, and 185 now falls into the gap before the range from 191 to 192. Further cases should pin the edges: both ends and the middle of a run such as 638 to 640, the gaps at 122 and 641, and branches below 120 and above 795. Each of those needs an account that leaves a remainder of 2, because otherwise the list does not decide the result.

@@ -2,27 +2,50 @@
  * Checks whether a cheque's bank, branch and account numbers pass the check-digit rule of that
  * bank. Both numbers are first split into fixed-width digit arrays: three digits for the branch
  * and nine for the account. Each bank, or group of banks, then applies its own weighted sum and
- * remainder test. Some branches may use an extra accepted remainder, and banks with no rule here
- * are accepted.
+ * remainder test. Some branches may use an extra accepted remainder; the long list of these holds
+ * ranges of branch numbers and is checked when the file is compiled. Banks with no rule here are
+ * accepted.
  */
 #include "engine/checks/bank_account.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <string>
-#include <string_view>
 
 namespace tallyscan {
 namespace {
 
-// Branches where a remainder of 2 is accepted for the banks of the 12 family; the three
-// branch digits are looked for as a substring.
-constexpr std::string_view kBranchList =
-    "120,121,123,124,125,130,131,132,133,140,149,154,166,178,183,191,192,361,362,363,384,385,"
-    "500,514,515,531,535,569,582,590,591,595,600,601,607,608,609"
-    ",611,613,618,620,627,628,632,634,638,639,640,642,644,645,650"
-    ",655,658,661,668,685,686,700,713,714,716,723,726,727,736,739,773,783,795";
+// A run of neighbouring branch numbers, both ends included.
+struct BranchRange {
+  int first;
+  int last;
+};
+
+// Branches where a remainder of 2 is accepted for the banks of the 12 family, in ascending
+// order. A single branch is a range with equal ends.
+constexpr BranchRange kBranchList[] = {
+    {120, 121}, {123, 125}, {130, 133}, {140, 140}, {149, 149}, {154, 154}, {166, 166}, {178, 178},
+    {183, 183}, {191, 192}, {361, 363}, {384, 385}, {500, 500}, {514, 515}, {531, 531}, {535, 535},
+    {569, 569}, {582, 582}, {590, 591}, {595, 595}, {600, 601}, {607, 609}, {611, 611}, {613, 613},
+    {618, 618}, {620, 620}, {627, 628}, {632, 632}, {634, 634}, {638, 640}, {642, 642}, {644, 645},
+    {650, 650}, {655, 655}, {658, 658}, {661, 661}, {668, 668}, {685, 686}, {700, 700}, {713, 714},
+    {716, 716}, {723, 723}, {726, 727}, {736, 736}, {739, 739}, {773, 773}, {783, 783}, {795, 795},
+};
+
+// Whether each range fits in three digits, does not end before it starts, and starts after the
+// end of the one before it.
+template <std::size_t N>
+constexpr bool WellFormed(const BranchRange (&ranges)[N]) {
+  int previous_last = -1;
+  for (const BranchRange& range : ranges) {
+    if (range.first <= previous_last || range.last < range.first || range.last > 999) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kBranchList),
+              "kBranchList must hold ascending, non-overlapping ranges of three-digit branches");
 
 bool OneOf(std::int64_t value, std::initializer_list<std::int64_t> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
@@ -61,11 +84,13 @@
 }
 
 bool InBranchList(const std::array<int, 3>& s) {
-  // Each list entry is exactly three digits between commas, so a digits-only three-character
-  // substring can match only a whole entry.
-  const std::string digits{static_cast<char>('0' + s[0]), static_cast<char>('0' + s[1]),
-                           static_cast<char>('0' + s[2])};
-  return kBranchList.find(digits) != std::string_view::npos;
+  const int number = 100 * s[0] + 10 * s[1] + s[2];
+  for (const BranchRange& range : kBranchList) {
+    // The ranges ascend, so the first one that does not end below the number decides; for
+    // example, 122 stops at 123-125 and is not listed.
+    if (number <= range.last) return number >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
